When a player's piece crosses the side edge of the board, only the part at the right edge is drawn. The rest of the piece is missing from the left edge, and a piece exactly one board width along is not seen at all. The board wraps around sideways, so a crossing piece should show its remaining part on the left edge and leave no trace there after it moves on. Positions must stay as they are.

WriteChara wraps xPos, but it draws the marker and the piece only once, at xPos. kBoardWidth is 24 columns of 32 pixels, so 768. Any xPos above 736 puts part of the 32-pixel cell past the right edge, and nothing draws that part at the left edge, where the wrapped board continues. The effect is strongest for a piece going left from column 0. One step of -8 turns xPos into 760, so the piece jumps from fully visible on the left to an 8-pixel sliver on the right. At 768, which the wrap deliberately leaves alone, the piece is entirely off the picture.

The remedy is to draw the overhanging part a second time at x = 0. A small helper, pastRightEdge, returns how many pixels of a cell lie past the edge, and both sheets go through one local lambda so that the marker and the piece are split identically. I could instead draw the whole cell again at xPos - 768, but that passes TransBlt a negative destination, and I would have to check how it clips there. Cutting the source rectangle to its last columns avoids the question. The key colour is not affected by the cut, because KeyColor -1 takes the sheet's pixel (0, 0) and not the corner of the rectangle. Changing the wrap itself is not an option, since xPosMap is derived from xPos and callers probably rely on the value 768.

WriteCharaSet has to follow. It records the square under each drawn piece in drawn.squares, so that the next redraw can restore just those squares from the clean board. If the left part were not recorded, it would stay behind as a ghost whenever the quick restore is used. The lambda there therefore adds a second rectangle of the same width, taken from the same helper, so the drawn area and the restored area cannot drift apart.

With xPos 0 and xAdd -8, the present lines store 760 and show the piece's first 8 columns at the right edge. The new lines store 760 as well, show the same 8 columns, and also draw the remaining 24 columns at x = 0. With xPos 760 and xAdd 8, the result is 768: today nothing appears, while the new lines draw all 32 columns at the left edge. At 736 the overhang is 0 and the drawing is the same as now. The wrap is applied only once, so a badly damaged position can still lie beyond 768. The helper returns 0 for it, so no stray copy appears in the middle of the board.

A test should pin the pixels at both edges for 760 and 768, and the absence of a second copy at 736. It should also move a piece with WriteCharaSet from 760 to a place away from the edge and check that the left edge matches the clean board again. The assertions on xPos and xPosMap need no change. The comment about 768 does, because the piece is now visible there on the left.

@@ -26,6 +26,13 @@
 
 bool isSeat(int32_t id) { return id >= 0 && id <= 3; }
 
+// How many pixels of a piece at xPos lie past the board's right edge, and so show on its left
+// one: 0 to kCell. A place beyond the wrap (a damaged record) has none.
+int pastRightEdge(int32_t xPos) {
+  if (xPos <= kBoardWidth - kCell || xPos > kBoardWidth) return 0;
+  return xPos + kCell - kBoardWidth;
+}
+
 }  // namespace
 
 void WriteChara(int32_t ID, int32_t Ptn, int32_t xAdd, int32_t yAdd, int32_t Active) {
@@ -35,16 +42,21 @@
   p.sPtn = Ptn;
   p.xPos = sys::clampInt(int64_t{p.xPos} + xAdd);
   p.yPos = sys::clampInt(int64_t{p.yPos} + yAdd);
-  // 768 itself stays: a piece stepping off the right edge is seen leaving before it wraps.
+  // 768 itself stays: the piece has left the right edge there and shows whole on the left one.
   if (p.xPos < 0) p.xPos += kBoardWidth;
   if (p.xPos > kBoardWidth) p.xPos -= kBoardWidth;
   if (p.yPos >= 0) {
     gfx::Surface& board = frmMain().PicMap.surface();
     const PictureStore& pic = frmPic();
-    const int mx = p.sChara * kCell, my = Active * kCell;
-    TransBlt(board, board, pic.PicWaku.surface(), mx, my, mx + kCell, my + kCell, p.xPos, p.yPos + 2, -1);
-    const int cx = p.sPtn * kCell, cy = p.sChara * kCell;
-    TransBlt(board, board, pic.PicChara.surface(), cx, cy, cx + kCell, cy + kCell, p.xPos, p.yPos + 2, -1);
+    const int over = pastRightEdge(p.xPos);
+    // One cell of a sheet at the piece's place; what passes the right edge comes in on the left.
+    auto drawCell = [&](const gfx::Surface& sheet, int sx, int sy) {
+      const int right = sx + kCell, bottom = sy + kCell;
+      TransBlt(board, board, sheet, sx, sy, right, bottom, p.xPos, p.yPos + 2, -1);
+      if (over > 0) TransBlt(board, board, sheet, right - over, sy, right, bottom, 0, p.yPos + 2, -1);
+    };
+    drawCell(pic.PicWaku.surface(), p.sChara * kCell, Active * kCell);
+    drawCell(pic.PicChara.surface(), p.sPtn * kCell, p.sChara * kCell);
   }
   p.xPosMap = sys::divInt(p.xPos, kCell);
   p.yPosMap = sys::divInt(p.yPos, kCell);
@@ -70,7 +82,10 @@
   auto draw = [&](int32_t id, int32_t ptn, int32_t dx, int32_t dy, int32_t active) {
     WriteChara(id, ptn, dx, dy, active);
     const PlayerRecord& p = g.Players[static_cast<size_t>(id)];
-    if (p.sUser != 0 && p.yPos >= 0) drawn.squares.push_back(gfx::Rect::xywh(p.xPos, p.yPos + 2, kCell, kCell));
+    if (p.sUser == 0 || p.yPos < 0) return;
+    drawn.squares.push_back(gfx::Rect::xywh(p.xPos, p.yPos + 2, kCell, kCell));
+    const int over = pastRightEdge(p.xPos);
+    if (over > 0) drawn.squares.push_back(gfx::Rect::xywh(0, p.yPos + 2, over, kCell));
   };
   for (int k = 3; k >= 0; --k) {
     const int32_t other = g.DrawOrder[static_cast<size_t>(k)];
